When a test asks the harness for an object or a scene that is not there, the failure only repeats the name it was given. A misspelt step in the middle of a path looks the same as a wrong last step, and a misspelt scene looks the same as one that never finished loading. Make these failures explain themselves. A missing object should say which step of the path fails and what objects are there instead. A scene that does not start or load should say when its name is unknown and which scenes exist, and a failed load should also say where the world ended up. Lookups that succeed must behave as before.

The harness reports three kinds of absence, and each report is thin. `object` says "no object at " followed by the path, `loadScene` says that the scene "did not load", and `start` prints the scene name and whatever error the program returned. In each case the harness holds the world or the scene registry at that moment and says nothing of what it contains. The person reading the failure has to open the scene builder, or add prints, to learn which name is wrong.

Paths make this worst. A path is a chain of steps, where each later name is looked up among the descendants of the object before it, and `#N` picks a direct child. When `resolveObjectPath` returns null, the failing step could be any of them. The names can also repeat in a scene, so a first step may resolve to a different object from the one the test author had in mind, and the message gives no sign of that either.

To find the failing step I resolve shorter and shorter prefixes of the path with the same `resolveObjectPath`, cutting at the last slash each time. The first prefix that resolves is the longest one, so the step right after its slash is the one that fails. The alternative is to split the path and walk the tree in the harness, but that would be a second copy of the rules about active objects first, inactive ones next and `#N`, and the two copies could drift apart. Changing the resolver to return a reason is also unattractive, because `tryObject` returns its result directly and a null there is a legitimate answer: tests use it to assert that something is gone. So the explanation belongs only on the failing branch of `object`.

The message then names the object that was reached by its full `path()`, the step that matched nothing, and that object's direct children. Suppose a test asks for `LevelButtons5/30`, and `LevelButtons5` sits under `Canvas` with children 1, 2 and 3. Today the failure reads "no object at LevelButtons5/30". With the change it reads "no object at LevelButtons5/30: nothing under Canvas/LevelButtons5 matches 30; its children: 1, 2, 3". The full path is what exposes a first step that landed on the wrong object. If not even the first step resolves, there is no parent to describe, so the message names the current scene and the objects at the top level.

Listing direct children rather than all descendants is a deliberate limit. A name step may match deeper than one level, so the list is not every name that would have worked, but a full subtree of a game scene would bury the message. For the same reason the lists stop after 20 names and count the rest: with 23 names the text ends in "and 3 more". An object without children gives "(none)", which is itself a useful answer.

The harness's own stand-in needs care. After a failed lookup, `object` returns an object named `kMissing`, created at the top level if there is none yet. A second failed lookup in the same test would then list `__missing__` as though the scene had built it, so I leave that name out of the lists. Objects already marked as being destroyed are left out too, since lookups no longer find them and suggesting them would mislead.

For scenes, the useful distinction is between a name the registry does not have and a known scene that did not come up. The harness exposes the registry as `scenes`, so a small helper can return nothing for a known name and the list of registered names otherwise. Asking `loadScene` for `Gameplay` when the registry has `GamePlay` now gives only "scene Gameplay did not load"; afterwards the same words are followed by a remark that it is not a registered scene, and by the names that are. For a known scene, the current scene name and its frame count show whether the world stayed put, went elsewhere, or built the scene without running a frame of it.

I considered failing at once in `loadScene` when the name is unknown, since waiting cannot help. However, that would skip the call to the world and the frames that run now, and a test may depend on what the world does with an unknown name. Keeping the sequence and improving only the report is safer. In `start` the hint goes after the error text, so the existing wording stays intact at the front, as it does in the other two messages. That matters if a test matches on part of a failure message.

The explanations are only built once a check has failed, so a passing lookup or load does the same work as before. A test of this would use `EXPECT_NONFATAL_FAILURE` or a failure reporter around `object`, and pin down a wrong middle step, a wrong first step, and a second failure that does not list the stand-in. An unknown scene name passed to `loadScene` deserves a case as well.

@@ -1,6 +1,10 @@
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ObjectPath.h"
 #include "platform/Label.h"
@@ -11,6 +15,45 @@
 namespace {
 // Stands in for an object a test asked for and did not find (the test has failed by then).
 constexpr const char* kMissing = "__missing__";
+
+// A failure message lists at most this many names and counts the rest.
+constexpr size_t kNamesShown = 20;
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The names a lookup could find among these objects, without the harness's own stand-in.
+std::vector<std::string> namesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects)
+    if (!object->isDestroying() && object->name() != kMissing) names.push_back(object->name());
+  return names;
+}
+
+// Why a path finds nothing: the first step that fails, and the objects there are at that place.
+std::string whereItStops(const World& world, const std::string& path) {
+  // The longest part of the path that resolves ends just before the step that fails.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const GameObject* reached = resolveObjectPath(world, path.substr(0, slash));
+    if (!reached) continue;
+    const std::string rest = path.substr(slash + 1);
+    return "nothing under " + reached->path() + " matches " + rest.substr(0, rest.find('/')) +
+           "; its children: " + joined(namesOf(reached->children()));
+  }
+  return "nothing in scene " + world.sceneName() + " matches " + path.substr(0, path.find('/')) +
+         "; the top-level objects: " + joined(namesOf(world.roots()));
+}
+
+// The scenes there are, when the one asked for is not among them; "" when it is.
+std::string unknownSceneHint(const SceneRegistry& scenes, const std::string& scene) {
+  if (scenes.find(scene)) return "";
+  return " (not a registered scene; those are: " + joined(scenes.names()) + ")";
+}
 }  // namespace
 
 GameHarness::GameHarness() : program_(*this), driver_(nullptr, [this] { frames(1); }), scenes(program_.scenes()) {
@@ -32,7 +75,7 @@
   program_.close();
   program_.setFirstScene(scene);
   std::string error;
-  ASSERT_TRUE(program_.start(error)) << scene << ": " << error;
+  ASSERT_TRUE(program_.start(error)) << scene << ": " << error << unknownSceneHint(scenes, scene);
   driver_.setWorld(program_.world());
   if (betweenFrames) betweenFrames(world());
   frames(1);
@@ -46,7 +89,8 @@
     frames(1);
     if (world().sceneName() == scene && world().framesInScene() >= 1) return;
   }
-  ADD_FAILURE() << "scene " << scene << " did not load";
+  ADD_FAILURE() << "scene " << scene << " did not load" << unknownSceneHint(scenes, scene) << "; the world is in scene "
+                << world().sceneName() << ", frames run there: " << world().framesInScene();
 }
 
 void GameHarness::frames(int count) {
@@ -68,7 +112,7 @@
 
 GameObject& GameHarness::object(const std::string& path) {
   if (GameObject* found = tryObject(path)) return *found;
-  ADD_FAILURE() << "no object at " << path;
+  ADD_FAILURE() << "no object at " << path << ": " << whereItStops(world(), path);
   // One of the current world's own objects, so it lives exactly as long as that world.
   if (GameObject* standIn = world().findAny(kMissing)) return *standIn;
   return world().create(kMissing);
